A failure to write a data file, the event log or the draw's files opens a modal box at once, even when the main window already has a box or question on the screen. A failure can therefore cover "Quer mesmo sair do sistema?", and several failures pile up, often with the same text. While one of the main window's own boxes is open, later failures should wait until it is closed. Those waiting under one caption should share a box, with each text given once. Failures arriving with nothing open must still be shown immediately, and none may be lost at exit.

Three signals reach the operator through this window: `BackgroundTableWriter::writeFailed`, `EventLog::writeFailed` and `DrawFiles::writeFailed`. Each is connected to a lambda that calls `MessageBox::information` directly, and none of the lambdas knows whether another box is already open.

That matters because a modal box does not stop the program. It waits in a nested event loop, so timers and queued signals are still delivered behind it. The working tables are written in the background during a draw, so a failure there can probably arrive at any moment, including while the operator is reading an earlier one. The lambda then runs inside the nested loop and opens a second box in front of the first.

The exit question is the worst case. `closeEvent` goes as far as closing the winners window because it would stay in front of the question and hide it, yet a write failure can do exactly the same. The question about an interrupted draw, the two download offers and the start-up notices are exposed in the same way.

Take an example. The operator is looking at "Quer mesmo sair do sistema?" and the background writer fails twice with text A and once with text B, all under the caption "Arquivo de dados". Today three boxes open, each in front of the previous one, and all three must be closed before the question can be answered. With the change, the question stays alone. Once it is answered, one "Arquivo de dados" box shows A and B separated by a blank line.

I want one object that every failure passes through and that knows whether this window has a box open. I make it a small `QObject` child of the window, `FailureNotices`, defined in the anonymous namespace because only this window uses it. The window owns it, so it needs no cleanup, and using it as the context object of the three connections ends them when it goes. `FailureNotices::of` finds it again by object name, which keeps the class declaration of `MainWindow` as it is. It has to be constructed before the menu and panels are connected, because `connectDraw` looks it up.

One alternative is to defer every failure with a queued call or a timer. I reject it because it changes when failures are shown even if nothing is open. The present comment says a failure is told at once so that the operator can still act while the draw goes on, and I want to keep that. `MessageBox` also has a recording mode in which it returns immediately, and tests relying on it expect a notice to be recorded by the time the signal returns. With my approach `report` shows the box synchronously whenever nothing is held, so that expectation still holds.

Another alternative is to change `MessageBox` itself so that it never stacks boxes. It also serves questions, whose answer the caller needs before it can continue, so a general queue there would be wrong for half of its job. Only failures can wait safely, so the queue belongs with the failures.

The waiting is driven by a counter, `m_holds`. A `Hold` raises it for as long as it exists, and `showNext` raises it while its own box is up. A counter suits this better than a flag because the two can nest: a close request may come while a failure box is open, and the question asked then takes a hold of its own. When the inner hold goes, the counter is still above zero, so nothing opens over the first box. The loop in `showWaiting` picks up the remaining failures when that box closes.

Waiting failures are grouped by caption and keep their order of arrival within each group. A text that is already waiting, or that is in the failure box on the screen, is not repeated, since it tells the operator nothing new. This applies only while something is open. If the same failure returns after its box was closed, it is shown again, because the operator needs to know that the problem persists. For instance, if text A arrives twice in a row with no box open and the first box is closed before the second arrival, there are two boxes, exactly as today.

For the two questions I add `askOperator`, which takes a hold, asks, and releases the hold as it returns. Waiting failures therefore appear after the answer and before the caller acts on it. In `closeEvent`, answering No first shows what waited and then ignores the event. The caption, text and answer handling of both questions stay unchanged.

In `FormCreate` I take the hold just before the notices and not before `startProgram`. A failure signalled during the start-up work is still shown as it happens, ahead of the report's notices, which is the present order. From the first notice to the end of the function, failures wait, so the notices and a possible refusal are read as one uninterrupted sequence.

The exit needs special care, because after `QCoreApplication::quit` no box can wait for an answer any more. The failures returned by `closeTables` go through `report`, so with nothing open each still gets its own box in the same order as now. If the window is being closed from inside another box, `report` only queues them. `showRemaining` then empties the queue regardless of the holds, which keeps the promise in the comment there that nothing is lost in silence.

`showNext` copies the group into a local before opening the box. The box receives references to its strings, and a nested `showRemaining` could overwrite `m_shown` while that box is still up, so passing the member directly would be fragile. Not resetting the outer group after such a nested call costs at most a repeat of that group's texts, which is harmless during an exit.

A test should pin down the unchanged side first: in recording mode, each `writeFailed` emission with nothing open yields exactly one recorded notice with the same caption and text, and two equal emissions yield two. The exit question should still be recorded with its present wording. The waiting itself needs a real box, so a test would have to emit the signals from a timer while the question is up, then check that a single box follows the answer, with both texts and no duplicate. That part still has to be tried against the real boxes, since recording mode returns before anything can arrive.

@@ -34,7 +34,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace PlacedWidgets;
 
@@ -56,6 +60,106 @@
     return {};
 }
 
+// What the operator is told of files that could not be written. An open box lets timers and queued
+// signals run behind it, so a failure can arrive while the window already has a box on the screen:
+// it waits here until that box is closed instead of opening in front of it. The failures that wait
+// under one caption share one box, and a text already waiting or on the screen is not repeated.
+class FailureNotices : public QObject
+{
+public:
+    // While a Hold exists, failures wait; when the last one goes, they are shown. It is taken around
+    // the window's other boxes and questions.
+    class Hold
+    {
+    public:
+        explicit Hold(FailureNotices &notices) : m_notices(notices) { ++m_notices.m_holds; }
+        ~Hold()
+        {
+            --m_notices.m_holds;
+            m_notices.showWaiting();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        FailureNotices &m_notices;
+    };
+
+    // Owned by the window, and found again from it by name.
+    explicit FailureNotices(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(kObjectName);
+    }
+
+    static FailureNotices &of(const QWidget *window)
+    {
+        QObject *found = window->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<FailureNotices *>(found);
+    }
+
+    // Shown before this returns when nothing is held; otherwise kept until the last hold goes.
+    void report(const QString &caption, const QString &text)
+    {
+        if (m_shown.caption == caption && m_shown.texts.contains(text))
+            return;
+        const auto group = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&caption](const Group &waiting) { return waiting.caption == caption; });
+        if (group == m_waiting.end())
+            m_waiting.append(Group{caption, QStringList{text}});
+        else if (!group->texts.contains(text))
+            group->texts.append(text);
+        showWaiting();
+    }
+
+    // The program is ending: whatever waits is shown now, even from inside another box.
+    void showRemaining()
+    {
+        while (!m_waiting.isEmpty())
+            showNext();
+    }
+
+private:
+    static constexpr char kObjectName[] = "FailureNotices";
+
+    // The texts that go into one box, in their order of arrival.
+    struct Group
+    {
+        QString caption;
+        QStringList texts;
+    };
+
+    void showWaiting()
+    {
+        while (m_holds == 0 && !m_waiting.isEmpty())
+            showNext();
+    }
+
+    void showNext()
+    {
+        // The box reads its own copy: m_shown can change while the box is open.
+        const Group group = m_waiting.takeFirst();
+        m_shown = group;
+        ++m_holds;
+        MessageBox::information(m_window, group.caption, group.texts.join(QStringLiteral("\n\n")));
+        --m_holds;
+        m_shown = Group();
+    }
+
+    QWidget *m_window;
+    QList<Group> m_waiting;
+    Group m_shown; // in the box on the screen; empty without one
+    int m_holds = 0;
+};
+
+// A question of the main window: a failure that arrives while it is open is shown once it is
+// answered.
+MessageBox::Answer askOperator(QWidget *window, const QString &caption, const QString &question)
+{
+    const FailureNotices::Hold hold(FailureNotices::of(window));
+    return MessageBox::question(window, caption, question);
+}
+
 } // namespace
 
 // The EmissionSession is built here from parts of the event session and is owned by this window.
@@ -65,19 +169,20 @@
                                                    session.folder(), session.settings().webAddressLabel))
 {
     setObjectName("MainForm");
+    // Every write failure goes through it, so it exists before the connections are made.
+    auto *failures = new FailureNotices(this);
     m_menu = std::make_unique<MainMenu>(menuBar());
     buildCentralArea();
     buildPanels();
     connectMenu();
-    // A working table written behind the draw that fails is said at once: the operator may still
-    // act while the draw goes on, rather than learn of it at the exit.
-    connect(&m_session.workingTables(), &BackgroundTableWriter::writeFailed, this,
-            [this](const QString &failure) {
-                MessageBox::information(this, EventSession::kTableCaption, failure);
-            });
-    // Failures of the event log are shown as they happen, each with its own caption and text.
-    connect(&m_session.eventLog(), &EventLog::writeFailed, this,
-            [this](const Notice &notice) { MessageBox::information(this, notice.caption, notice.text); });
+    // A working table written behind the draw that fails is said at once, or as soon as the box on
+    // the screen is closed: the operator may still act while the draw goes on, rather than learn of
+    // it at the exit.
+    connect(&m_session.workingTables(), &BackgroundTableWriter::writeFailed, failures,
+            [failures](const QString &failure) { failures->report(EventSession::kTableCaption, failure); });
+    // Failures of the event log are told by the same rule, under the caption each one brings.
+    connect(&m_session.eventLog(), &EventLog::writeFailed, failures,
+            [failures](const Notice &notice) { failures->report(notice.caption, notice.text); });
     // FormCreate runs after every panel and connection exists, because it reloads panels and
     // announces the column titles.
     m_startupSucceeded = FormCreate(desktop);
@@ -196,13 +301,19 @@
     connect(m_panelTSor, &DrawTypePanel::confirmed, m_panelSorteio, &DrawPanel::showReady);
     // The site is copied into both lambdas, so later changes to the settings do not reach them.
     const QString site = m_session.settings().downloadSite;
-    connect(m_panelTSor, &DrawTypePanel::soundDownloadRequested, this,
-            [this, site] { BallAnnouncer::offerSoundDownload(this, site); });
-    connect(m_panelTSor, &DrawTypePanel::pictureDownloadRequested, this,
-            [this, site] { BallAnnouncer::offerPictureDownload(this, site); });
+    // Both offers are questions, so write failures wait for their answer.
+    connect(m_panelTSor, &DrawTypePanel::soundDownloadRequested, this, [this, site] {
+        const FailureNotices::Hold hold(FailureNotices::of(this));
+        BallAnnouncer::offerSoundDownload(this, site);
+    });
+    connect(m_panelTSor, &DrawTypePanel::pictureDownloadRequested, this, [this, site] {
+        const FailureNotices::Hold hold(FailureNotices::of(this));
+        BallAnnouncer::offerPictureDownload(this, site);
+    });
     // Failures to write the draw files are reported under the draw caption.
-    connect(&m_session.drawFiles(), &DrawFiles::writeFailed, this, [this](const QString &message) {
-        MessageBox::information(this, QStringLiteral("Sorteio"), message);
+    FailureNotices *failures = &FailureNotices::of(this);
+    connect(&m_session.drawFiles(), &DrawFiles::writeFailed, failures, [failures](const QString &message) {
+        failures->report(QStringLiteral("Sorteio"), message);
     });
 }
 
@@ -228,6 +339,7 @@
         return;
     const QString caption = QStringLiteral("Sorteio interrompido");
     if (!found.record) {
+        const FailureNotices::Hold hold(FailureNotices::of(this));
         MessageBox::information(this, caption, found.problem);
         return;
     }
@@ -239,7 +351,7 @@
             .arg(balls);
     // For example, a record stopped after 12 balls asks about 12 pedra(s); answering No discards
     // the record, and answering Yes resumes the draw with the menu hidden.
-    if (MessageBox::question(this, caption, question) == MessageBox::Answer::No) {
+    if (askOperator(this, caption, question) == MessageBox::Answer::No) {
         m_session.drawFiles().discardInterruptedDraw();
         return;
     }
@@ -321,7 +433,9 @@
         m_client->setPalette(palette);
     }
     // Notices come first, then the refusal, if any; the window is shown only when the report says
-    // the start-up succeeded.
+    // the start-up succeeded. A write failure that arrives while they are read is shown after the
+    // last of them.
+    const FailureNotices::Hold hold(FailureNotices::of(this));
     for (const Notice &notice : report.notices)
         MessageBox::information(this, notice.caption, notice.text);
     if (report.refusal)
@@ -372,8 +486,8 @@
         m_formVenc->close();
     // Answering No keeps everything open, but a spin or ball flight already finished above stays
     // finished.
-    if (MessageBox::question(this, QStringLiteral("Sair do sistema"),
-                             QStringLiteral("Quer mesmo sair do sistema?")) == MessageBox::Answer::No) {
+    if (askOperator(this, QStringLiteral("Sair do sistema"),
+                    QStringLiteral("Quer mesmo sair do sistema?")) == MessageBox::Answer::No) {
         event->ignore();
         return;
     }
@@ -382,9 +496,13 @@
     m_panelValidacao->importPanel()->cancelImport();
     m_panelImpTxt->cancelImport();
     m_panelSentrix->cancelImport();
-    // What could not be written is said before the program ends, never lost in silence.
+    // What could not be written is said before the program ends, never lost in silence. When the
+    // window is closed from inside another box the failures would wait for that box, and after quit
+    // it would be too late: the remaining ones are shown here.
+    FailureNotices &failures = FailureNotices::of(this);
     for (const Notice &failure : m_session.closeTables())
-        MessageBox::information(this, failure.caption, failure.text);
+        failures.report(failure.caption, failure.text);
+    failures.showRemaining();
     // Accepting and then calling quit ends the event loop once the tables are closed.
     event->accept();
     QCoreApplication::quit();
